The polynomial tests say little about the stored terms beyond what a successful parse yields. After a refused text only the number of surviving terms is checked, so a wrong surviving term would pass. Nothing exercises the term list by itself: that it keeps copies, refuses positions outside its range, and reports the highest variable index. Please cover these, include accepted texts whose highest index comes early in the text, and pin how evaluation treats a vector that is too short or longer than needed. The highest index sets the variable count, so mistakes there matter. Existing checks must stay as strict.

The weakest spot is the test for partial results. It parses "2x1 + 3 * x2", expects EConvertError, and then checks only that GetNumberOfTerms() is 1. The comment there claims that exactly one term remains and that the interrupted "3" is not added, but the count alone cannot prove the second half. A list that had dropped "2x1" and kept the constant 3 would also hold one term. What the comment promises is a specific term, so the test should look at that term.

With that text, the present line accepts any single term. After my change the test reads term 1 and requires coefficient 2, one factor, index 1 and exponent 1, and it requires the list's highest index to be 1. The wrong list I describe above would then fail on the coefficient, because 3 is not 2, and on the factor count, because a constant has no factors. I turn the count check into an ASSERT, since the lines after it ask for a term that might not exist.

One surviving term also says nothing about order. I therefore add a second refused text, "5x3x2 + 4x1 + 3 * x2", which fails at the same kind of place, a '*' after a number. Two terms are complete before it, so the count must be 2 and the coefficients must be 5 and then 4. I keep the failure the same as in the first text on purpose: the first text already shows that a term followed by '+' is stored before the '*' raises, so the second one relies on no new assumption about when Parse stores a term.

The highest variable index deserves its own attention. Parse sets NumberOfVariables to the highest index typed, and TPolynomialTermList offers GetMaxVariableIndex, which returns 0 when there is no factor. The parameterised test compares NumberOfVariables with the expected count but never asks the list. A single comparison with c.variables next to the check on the number of terms makes the two agree for every row in the table, including constants such as "+3", where both must be 0.

That comparison is only as good as the rows behind it. The rows around "x01^02" use no index above 1, and I believe the rest of the table would probably let a shortcut through, such as looking only at the last factor of each term. So I add "7x5x2 - 1", where index 5 is the first factor and 2 the last. At the point (0, 2, 0, 0, 3) it gives 7 * 3 * 2 - 1 = 41. A last-factor shortcut would report 2 variables where the row expects 5.

The second new row is "x4 + 2x1", where the highest index is in the first term and a smaller one follows in the last. At (3, 0, 0, 5) the value is 5 + 2 * 3 = 11, and the count must be 4. Both values are small integers and therefore exact in a double, so they suit the exact comparison the table uses. Rows are the right form here, because each one also checks the terms and the value without further code.

The list itself needs a separate test, because parsing cannot show that AddTerm stores a copy. I build a TPolynomialTerm by hand, add it as the constant 4, give it two factors and the coefficient -1.5, add it again, and then change it once more to 9 with a factor on x8. The first stored term must still be the constant 4 without factors, the second must still be -1.5 with exactly two factors, and the highest index must be 7, not 8. If the list held a pointer to the caller's term, all of these would be wrong.

The same test covers the bounds. GetTerm asserts that its argument lies between 1 and GetNumberOfTerms(), so on an empty list position 1 must raise EAssertionFailed, and with two terms positions 0 and 3 must do so. I put these checks here and not in the parameterised test, where they would repeat for every row without adding anything. I also leave out TPolynomialTerm::Clear, because its declaration does not say what the coefficient becomes, and I do not want to pin a guess.

The last gap is the evaluation contract. The base class says that the vector holds at least NumberOfVariables elements, but this test only shows that "x3" refuses two elements. I add the permitted side: (0, 0, 7, 9) must give 7, so a fourth element is accepted and ignored. I also add "x3 + x1" with two elements, which must be refused although its last term needs only x1. That is the evaluation counterpart of the early highest index.

Everything I use is already declared in the polynomial header or used by these tests, so no new include is needed. The existing expectations keep their values, and the one I touch becomes stricter. The summary comment at the top lists what the polynomial tests cover, so I extend it to mention the term list. Apart from that, the program's behaviour is untouched, and these cases only pin what its headers and the present checks already state.

@@ -6,7 +6,7 @@
  * and confirm the value stays finite at the extremes of its allowed parameters. The polynomial
  * tests compare a table of accepted texts term by term and by value, match a table of refused
  * texts against their exact EConvertError messages, and cover the length limit, partial results,
- * locale and IntPower.
+ * locale, IntPower and the term list: its stored copies, its bounds and its highest variable index.
  */
 #include "optimizer/MathematicalFunctions.h"
 #include "optimizer/Polynomial.h"
@@ -176,6 +176,8 @@
     // ASSERT so that a count mismatch stops before GetTerm is asked for a term that does not
     // exist; terms are numbered from 1.
     ASSERT_EQ(p.Terms.GetNumberOfTerms(), static_cast<int>(c.terms.size()));
+    // The list finds the same highest index in its factors, 0 when there are only constants.
+    EXPECT_EQ(p.Terms.GetMaxVariableIndex(), c.variables);
     for (int t = 1; t <= p.Terms.GetNumberOfTerms(); ++t) {
         const TPolynomialTerm& term = p.Terms.GetTerm(t);
         const ParsedTerm& e = c.terms[static_cast<std::size_t>(t - 1)];
@@ -221,6 +223,9 @@
         ParseCase{"+3", {{3, {}, {}}}, 0, {}, 3},
         ParseCase{"0x1", {{0, {1}, {1}}}, 1, {7}, 0},
         ParseCase{"x01^02", {{1, {1}, {2}}}, 1, {7}, 49},
+        // The highest index counts wherever it stands: in the first term, or before a lower one in its term.
+        ParseCase{"x4 + 2x1", {{1, {4}, {1}}, {2, {1}, {1}}}, 4, {3, 0, 0, 5}, 11},
+        ParseCase{"7x5x2 - 1", {{7, {5, 2}, {1, 1}}, {-1, {}, {}}}, 5, {0, 2, 0, 0, 3}, 41},
         ParseCase{".5x1", {{0.5, {1}, {1}}}, 1, {3}, 1.5},
         // The smallest denormal is a number; nothing but 0 is written as 0.
         ParseCase{"0." + std::string(323, '0') + "5x1", {{5e-324, {1}, {1}}}, 1, {1}, 5e-324},
@@ -351,7 +356,23 @@
     // exactly one term remains, and the interrupted "3" is not added.
     p.SetText("2x1 + 3 * x2");
     EXPECT_THROW(p.Parse(), platform::EConvertError);
-    EXPECT_EQ(p.Terms.GetNumberOfTerms(), 1);
+    ASSERT_EQ(p.Terms.GetNumberOfTerms(), 1);
+    const TPolynomialTerm& kept = p.Terms.GetTerm(1);
+    EXPECT_EQ(kept.Coefficient, 2.0);
+    ASSERT_EQ(kept.VariableIndices.Length(), 1);
+    ASSERT_EQ(kept.Exponents.Length(), 1);
+    EXPECT_EQ(kept.VariableIndices.GetVal(1), 1);
+    EXPECT_EQ(kept.Exponents.GetVal(1), 1);
+    EXPECT_EQ(p.Terms.GetMaxVariableIndex(), 1);
+
+    // Two complete terms both stay, in text order; the highest index is the first one's.
+    TPolynomial q;
+    q.SetText("5x3x2 + 4x1 + 3 * x2");
+    EXPECT_THROW(q.Parse(), platform::EConvertError);
+    ASSERT_EQ(q.Terms.GetNumberOfTerms(), 2);
+    EXPECT_EQ(q.Terms.GetTerm(1).Coefficient, 5.0);
+    EXPECT_EQ(q.Terms.GetTerm(2).Coefficient, 4.0);
+    EXPECT_EQ(q.Terms.GetMaxVariableIndex(), 3);
 }
 
 TEST(PlendorPolynomial, PointIsTheDecimalSeparatorInEveryLocale)
@@ -372,6 +393,36 @@
     EXPECT_EQ(p.Evaluate(Vec({2.0})), 3.0);
 }
 
+TEST(PlendorPolynomial, TermListKeepsCopiesWithinItsBounds)
+{
+    TPolynomialTermList list;
+    EXPECT_EQ(list.GetNumberOfTerms(), 0);
+    EXPECT_EQ(list.GetMaxVariableIndex(), 0);
+    EXPECT_THROW(list.GetTerm(1), platform::EAssertionFailed);
+
+    // One term object is added twice and changed after each time: the list must keep what the
+    // object held when it was added.
+    TPolynomialTerm term;
+    term.Coefficient = 4.0;
+    list.AddTerm(term);
+    term.Coefficient = -1.5;
+    term.AddFactor(7, 2);
+    term.AddFactor(3, 1);
+    list.AddTerm(term);
+    term.Coefficient = 9.0;
+    term.AddFactor(8, 1);
+
+    ASSERT_EQ(list.GetNumberOfTerms(), 2);
+    EXPECT_EQ(list.GetTerm(1).Coefficient, 4.0);
+    EXPECT_EQ(list.GetTerm(1).VariableIndices.Length(), 0);
+    EXPECT_EQ(list.GetTerm(2).Coefficient, -1.5);
+    EXPECT_EQ(list.GetTerm(2).VariableIndices.Length(), 2);
+    EXPECT_EQ(list.GetMaxVariableIndex(), 7);
+    // Terms are numbered 1 and 2; the positions on either side are refused.
+    EXPECT_THROW(list.GetTerm(0), platform::EAssertionFailed);
+    EXPECT_THROW(list.GetTerm(3), platform::EAssertionFailed);
+}
+
 TEST(PlendorPolynomial, IntPowerBySquaring)
 {
     // 0^0 and 3^0 give 1. 0.5^2147483647 must come out as exactly 0, and the largest int exponent
@@ -395,4 +446,11 @@
     p.Parse();
     // "x3" needs at least 3 variables, so a 2-element vector is refused by assertion.
     EXPECT_THROW(p.Evaluate(TVector(2)), platform::EAssertionFailed);
-}
+    // A longer vector is allowed, and its surplus element is ignored.
+    EXPECT_EQ(p.Evaluate(Vec({0.0, 0.0, 7.0, 9.0})), 7.0);
+    // The need for 3 variables holds as well when the last term uses only x1.
+    TPolynomial q;
+    q.SetText("x3 + x1");
+    q.Parse();
+    EXPECT_THROW(q.Evaluate(TVector(2)), platform::EAssertionFailed);
+}
